On Windows, when the lock that orders appends and the cut at the end mark cannot be taken, the program goes on unguarded and says nothing. Someone who later finds mixed-up or missing lines in a shared log has no clue why. Tell it on standard error, once per file in a run, with the file's names, the step that failed and the system's reason; the run must still go on as it does now. When the cut itself fails after the file is open, the failure's reason should also name the step and the byte position. DOS error numbers stay unchanged.

`WindowsFile::LockAppends` can fail in two places, and both are silent. It opens a second handle on `hostPath()` and simply returns when `OpenExisting` fails, throwing away a `Status` that already carries a reason. It then calls `windows::LockAppends`, which returns a bool from `LockFileEx`, and ignores that bool. In both cases the caller gets nothing back, because the method is void, and the append or cut that follows runs without protection from other processes.

Going on is deliberate: the comment in `windows::LockAppends` says that a file system without such locks still takes the writes. I want to keep that, so turning the failure into an error is out, and the void signature is the interface shared by all hosts anyway. What is missing is the message. `ErrorLine` is meant for exactly this, as it also tells what failed on the way of a run that goes on. I prefer it to `ReportFailure`, which only uses the detail's reason when the detail is on the same DOS path, and at this depth the path is probably not filled in yet.

The line has to name the file both ways, the step and the host's words. Take a file `D:\LOG.TXT` at `d:\bbs\log.txt` where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`. Today nothing is written and `cut_` is set. With the change, `cut_` is still set, and `ErrorLine` gets "going on without the lock: D:\LOG.TXT (d:\bbs\log.txt): locking it: " followed by the system's text for that error. If the second open fails instead, the step reads "opening it for the lock" and the method returns early as before, with `cut_` left alone.

A program that opens the same log many times on such a file system would repeat this line at every open, which is noise. I therefore remember the host paths already told in a static set and stay quiet for a path that is in it. No lock is needed around the set, since only the main thread makes these calls. The price is that a second, different cause for the same file in the same run is not told, which I accept because the first line already says that the file is unguarded.

The error code needs some care. `GetLastError` must be read before any other Windows call, so it is read in the argument of `TellUnlocked`, directly after the failed `windows::LockAppends`. That function makes no further Windows call after `LockFileEx`, so the code survives its return. The new handler now depends on this, so the comment there should say it, to keep someone from adding a cleanup call in between.

`CutAt` has a related weakness. It joins `SetFilePointerEx` and `SetEndOfFile` in one condition, so the resulting `Status` does not tell which of them failed or at what length. Suppose the cut is to 300 bytes and another process has the file mapped, so `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. Today the reason is just the system's sentence about a user-mapped section. With the change it is "cutting at byte 300: " and then that same sentence, while a failed move would start with "moving to byte 300: ".

For that I still let `DosErrorFromWindows` choose the number with its writing flag set, copy the detail it returns, and replace only the reason. The number a caller tests is therefore the same, and so are the other fields of the detail. Should a failure ever arrive without words, the reason falls back to "DOS error" and the number, so the text never ends in a bare colon. A failure to open the handle inside `CutAt` keeps its own reason, because it returns before any of this and already describes an open.

A test should pin down that a failed lock leaves the append working, writes one line to standard error, and writes no second line when the same file is locked again. For the cut, a file with a mapped section should give the same error number as before and a reason that starts with "cutting at byte" and the length. A successful lock and a successful cut must write nothing, since neither helper is reached on those paths.

@@ -6,6 +6,7 @@
 // LockFileEx locks are mandatory; appends hold it alone, as the cut does.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,31 @@
     *size = static_cast<std::uint64_t>(length.QuadPart);
   }
   return Status::Ok();
+}
+
+// The host's words for a failure, after the step that met it.
+std::string ReasonAt(const std::string& step, const Status& error) {
+  const FailureDetail* detail = error.detail();
+  if (detail != nullptr && !detail->reason.empty()) return step + ": " + detail->reason;
+  return step + ": DOS error " + std::to_string(error.error());
+}
+
+// Tells on standard error that the run goes on without the lock of file,
+// once for each file: a log may be opened many times in one run.
+void TellUnlocked(const OpenedFile& file, const std::string& step, const Status& error) {
+  static std::set<std::string> told;
+  if (!told.insert(file.hostPath()).second) return;
+  ErrorLine("going on without the lock: " + file.dosPath() + " (" + file.hostPath() + "): " + ReasonAt(step, error));
+}
+
+// The failure of a step of the cut at length: the DOS number of a failed
+// write, the step and the byte before the host's words.
+Status CutFailure(const std::string& step, std::uint64_t length, DWORD code) {
+  Status error = windows::DosErrorFromWindows(code, true);
+  FailureDetail detail;
+  if (error.detail() != nullptr) detail = *error.detail();
+  detail.reason = ReasonAt(step + " byte " + std::to_string(length), error);
+  return Status::Failure(error.error(), std::move(detail));
 }
 
 bool IsReparsePoint(const std::string& hostPath) {
@@ -111,8 +137,13 @@
 // handle can neither be cut nor moved.
 void WindowsFile::LockAppends(bool exclusive) {
   HANDLE own;
-  if (!OpenExisting(hostPath(), GENERIC_READ | GENERIC_WRITE, true, own).ok()) return;
-  windows::LockAppends(own, exclusive);
+  if (Status error = OpenExisting(hostPath(), GENERIC_READ | GENERIC_WRITE, true, own); !error.ok()) {
+    TellUnlocked(*this, "opening it for the lock", error);
+    return;
+  }
+  if (!windows::LockAppends(own, exclusive)) {
+    TellUnlocked(*this, "locking it", windows::DosErrorFromWindows(GetLastError()));
+  }
   cut_ = own;
 }
 
@@ -131,8 +162,12 @@
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(length);
   Status error;
-  if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-    error = windows::DosErrorFromWindows(GetLastError(), true);
+  if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) {
+    DWORD code = GetLastError();
+    error = CutFailure("moving to", length, code);
+  } else if (!SetEndOfFile(handle)) {
+    DWORD code = GetLastError();
+    error = CutFailure("cutting at", length, code);
   }
   if (own) CloseHandle(handle);
   return error;
@@ -169,7 +204,8 @@
   OVERLAPPED at{};
   at.Offset = kLockOffsetLow;
   at.OffsetHigh = kLockOffsetHigh;
-  // A file system without such locks still takes the writes, unguarded.
+  // A file system without such locks still takes the writes, unguarded. No
+  // other Windows call follows, so that GetLastError tells the caller why.
   return LockFileEx(handle, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at) != 0;
 }
 
